Computing a set's digest from scratch, with no caches passed in, hashes the bytes of the changed files one after the other on the calling thread. A set can carry hundreds of megabytes of changed samples, so a single digest takes as long as reading all of them in a row, however many cores are idle. The from-scratch digest should spread that hashing over several threads when there are enough bytes to make it worthwhile. The digest value must stay exactly the same, because the edit journal records it, and the digest computed with caches should work as it does now.

The overload of contentDigest that takes only a document makes an empty StyleMarks and an empty FileDigestCache, then calls the overload that takes caches. Inside it, the loop over the files asks files.fileHash(bytes) for each one in turn. With an empty cache, nearly every such call has to read the whole buffer, and each call finishes before the next one starts.

That order is not needed by the digest. A changed file enters the digest only through its own 64-bit FNV-1a, written as 8 big-endian bytes after its key. The hash of one file does not depend on any other file, so the hashes can be worked out in any order and on any thread, as long as they are put into parts in key order afterwards. A single FNV-1a run is a different matter, because each byte's step needs the result of the step before it. The sensible unit of work is therefore a whole file, not a piece of one.

The cached overload is not the place for this. Its header describes a cache that holds the buffers it hashed and counts the bytes it really hashed, and nothing in that interface takes a hash computed elsewhere. The merge workspace uses that overload with caches it keeps, so an edit there normally hashes only the buffers it made. Filling the cache from several threads would need a change to the class, and calling fileHash concurrently would be a data race on its table. I leave that path sequential.

The from-scratch overload has no such constraint, because its cache is thrown away as soon as the digest is returned. All it needs is one hash per file. So I split the work: hashFiles produces the hashes first, and the gathering of the pieces becomes a file-local template, digestWith, which receives a callable that gives the hash for a file's bytes. The cached overload passes a lambda around files.fileHash, and the other overload passes a lookup in the finished table.

Copying the gathering loop into the second overload would be shorter to write, but the order of the pieces is effectively a stored format, since the journal records the result. Two copies of that order could drift apart, and then a replay check could fail for no real reason. With one template there is one order, and the only thing that varies is where a file's hash comes from.

One thing the throwaway cache does give today must not be lost. The same buffer can be staged under two paths, and the cache knows buffers by identity, so it hashes a shared one once. The new table keeps that property by using the start address and the length as its key. Two slices that start at the same address but have different lengths get separate entries, which is necessary because their hashes differ.

Address and length are enough as a key here, although a cache that lives across calls has to be more careful. The document holds every one of these buffers for the whole call, so an address cannot be reused by another buffer while the table exists. Two empty files may share an entry, and that is harmless because the hash of zero bytes is always the same. I store the address as std::uintptr_t so that ordering the map never compares pointers into unrelated buffers.

For the threads I use std::async with std::launch::async. Work is handed out through an atomic index: each thread takes the next file that nobody has taken until none is left, and the calling thread takes part too. The files are sorted with the largest first. Otherwise a very large sample could be picked up last and keep one thread busy while the others have finished.

Small sets should not pay for starting threads. Below 1 MiB of distinct bytes in all, the calling thread does everything itself. Above that, the number of threads is the smallest of the number of distinct files, the hardware's concurrency and 8. If hardware_concurrency returns 0 because it does not know, the loop that starts helpers does not run at all, and the hashing is sequential as it is today.

Starting a thread can fail with std::system_error, and a digest that works today must not begin to throw for that reason. I catch the error, stop asking for more threads and carry on with those already running. Because the calling thread always drains the index, the result is complete even with no helper. The helper futures are declared after the data they refer to, and a future from std::async waits in its destructor, so no helper outlives that data if something else throws.

Take a document with three entries in fileBytes: a 6 MiB buffer under two keys and a 2 MiB buffer under a third. At present the calling thread hashes 8 MiB in key order, 6 and 2, with the repeated buffer found in the cache. With hashFiles, the table has two entries and the total is 8388608 bytes, which is above the 1048576 limit. On a machine with four hardware threads the smallest of 2, 4 and 8 is 2, so one helper starts. One thread takes the 6 MiB buffer and the other the 2 MiB buffer, and digestWith then reads three hashes from the table, in the same key order as before.

Now take a document with a single changed file of 42 bytes. Today it is hashed on the calling thread, and the new code does the same, because 42 is far below the limit. A document without changed files gives an empty table, the work loop ends at once, and the digest consists of the styles' pieces alone. In all of these cases the parts vector gets the same bytes in the same order, so the final fnv1a64 call returns the same number.

The cached overload needs care in one detail. keepOnlyUsed drops the entries that were not asked for, so it must run after every file has been looked up. It now follows the call to digestWith, and I reword its comment to match. The style fingerprints still go through marks.fingerprint in both overloads, so nothing changes for them. The description at the top of the file should also mention the threads, since it talks only about the caches that are passed in.

A test should compare the two overloads on a document whose changed files exceed 1 MiB in several buffers of different sizes, with one buffer under two keys, an empty file, and two slices that start at the same address with different lengths. The existing checks that compare a cached digest with one from scratch become a little stronger, because the from-scratch side no longer goes through FileDigestCache. A mistake in the cache can then no longer hide by affecting both sides equally.

@@ -3,15 +3,23 @@
  * Styles contribute their bank key, their records and a fingerprint; files contribute their key
  * and the hash of their bytes. These pieces are gathered in a fixed order and hashed together. The
  * caches passed in spare unchanged files from being hashed again, and entries not used in a pass
- * are dropped at its end.
+ * are dropped at its end. Without caches passed in, the files are hashed on several threads when
+ * there are enough bytes to make up for starting them.
  */
 #include "app/merge/set_digest.h"
 
 #include "app/formats/hashing.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
+#include <future>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace brovane::merge {
@@ -19,6 +27,26 @@
 using formats::ByteView;
 
 namespace {
+
+// With fewer bytes than this in all, the calling thread hashes the files alone.
+constexpr std::size_t kParallelHashBytes = std::size_t{1} << 20;
+// The calling thread included.
+constexpr std::size_t kMaxHashThreads = 8;
+
+struct FileHash {
+    ByteView bytes;
+    std::int64_t hash = 0;
+};
+
+// By start address and length. That is enough within one document, which holds all its buffers, so
+// no address is reused while the table is in use.
+using SliceKey = std::pair<std::uintptr_t, std::size_t>;
+using SliceHashes = std::map<SliceKey, FileHash>;
+
+SliceKey sliceKey(const formats::SharedBytes& bytes)
+{
+    return {reinterpret_cast<std::uintptr_t>(bytes.data()), bytes.size()};
+}
 
 // The key upper-cased as a path key, then one byte per UTF-16 code unit of it (the unit's low 8 bits).
 formats::ByteVector keyBytes(std::string_view key)
@@ -96,7 +124,54 @@
     }
 }
 
-std::int64_t contentDigest(const formats::SetDocument& document, StyleMarks& marks, FileDigestCache& files)
+namespace {
+
+// The hashes of all changed files; a slice staged under several paths is hashed once.
+SliceHashes hashFiles(const formats::SetDocument& document)
+{
+    SliceHashes hashes;
+    std::size_t total = 0;
+    for (const auto& [key, bytes] : document.fileBytes) {
+        if (hashes.try_emplace(sliceKey(bytes), FileHash{bytes.view(), 0}).second)
+            total += bytes.size();
+    }
+    std::vector<FileHash*> work;
+    work.reserve(hashes.size());
+    for (auto& [slice, file] : hashes)
+        work.push_back(&file);
+    // Largest first, so that no thread starts on a long file when the others are done.
+    std::sort(work.begin(), work.end(),
+              [](const FileHash* a, const FileHash* b) { return a->bytes.size() > b->bytes.size(); });
+
+    std::atomic<std::size_t> next{0};
+    const auto hashRemaining = [&work, &next] {
+        for (std::size_t i = next++; i < work.size(); i = next++)
+            work[i]->hash = formats::fnv1a64(work[i]->bytes);
+    };
+    // Declared after what the helpers use: a future of std::async waits for its thread when destroyed.
+    std::vector<std::future<void>> helpers;
+    if (total >= kParallelHashBytes) {
+        const std::size_t threads =
+            std::min({work.size(), std::size_t{std::thread::hardware_concurrency()}, kMaxHashThreads});
+        for (std::size_t i = 1; i < threads; ++i) {
+            try {
+                helpers.push_back(std::async(std::launch::async, hashRemaining));
+            }
+            catch (const std::system_error&) {
+                break; // no further thread to be had: the ones running do the work
+            }
+        }
+    }
+    hashRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return hashes;
+}
+
+// The one place that fixes the order of the pieces. hashOf gives the 64-bit FNV-1a of a changed
+// file's bytes.
+template <class HashOf>
+std::int64_t digestWith(const formats::SetDocument& document, StyleMarks& marks, const HashOf& hashOf)
 {
     std::vector<ByteView> parts;
     // A deque, because adding at its end leaves references to earlier elements valid, and the
@@ -118,24 +193,35 @@
     // std::map keeps its keys in ascending byte order.
     for (const auto& [key, bytes] : document.fileBytes) {
         parts.push_back(held.emplace_back(keyBytes(key)));
-        const auto hash = static_cast<std::uint64_t>(files.fileHash(bytes));
+        const auto hash = static_cast<std::uint64_t>(hashOf(bytes));
         formats::ByteVector be(8);
         // Most significant byte first, on any platform: i = 0 shifts by 56 and i = 7 by 0.
         for (int i = 0; i < 8; ++i)
             be[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hash >> (56 - 8 * i));
         parts.push_back(held.emplace_back(std::move(be)));
     }
-    // Must follow the loop over the files, which marks the entries this document still needs.
+    return formats::fnv1a64(std::span<const ByteView>(parts));
+}
+
+} // namespace
+
+std::int64_t contentDigest(const formats::SetDocument& document, StyleMarks& marks, FileDigestCache& files)
+{
+    const std::int64_t digest = digestWith(
+        document, marks, [&files](const formats::SharedBytes& bytes) { return files.fileHash(bytes); });
+    // Must follow digestWith, which marks the entries this document still needs.
     files.keepOnlyUsed();
-    return formats::fnv1a64(std::span<const ByteView>(parts));
-}
-
-// For a single digest: with empty caches, every fingerprint and file hash is worked out anew.
+    return digest;
+}
+
+// For a single digest: every fingerprint and file hash is worked out anew, the file hashes on
+// several threads when there is enough to hash.
 std::int64_t contentDigest(const formats::SetDocument& document)
 {
     StyleMarks marks;
-    FileDigestCache files;
-    return contentDigest(document, marks, files);
+    const SliceHashes hashes = hashFiles(document);
+    return digestWith(document, marks,
+                      [&hashes](const formats::SharedBytes& bytes) { return hashes.at(sliceKey(bytes)).hash; });
 }
 
 } // namespace brovane::merge
